The tests should prove that the solver's hints work when somebody plays them. Today the rules of the solver and the stage are compared only through moves the test picks at random, so a hint file could hold moves that the stage ignores, or stop short of a finished picture, without a replay noticing. For several small boards, please check that the written hints, followed in order on a fresh stage, are real moves, leave the picture in one colour, and agree in number with the step table. The existing random comparison must stay as strict as it is.

The opening comment of this test file says what is covered: the hint file and the step table, their absence when there is no solution, the change to stage 51, and a final comparison of two sets of rules. That comparison makes random moves on a stage and replays them in StageAlgorithm. The hint file is the one output that a player would follow, and this description has nothing about following it.

The gap matters because the solver works on copies of the blocks' records and never on the stage itself. A sequence that solves the copy is useful only if the stage accepts each move and ends in one colour. The random comparison gives indirect evidence, since it shows that both sides agree on the moves it happens to pick. It says nothing about the list that reaches the file, which could be cut short, reordered or given wrong ids on the way.

I therefore want a test that starts from the file. It runs the solver in a scene, reads tips_01_01_01 and stepAlgorithm.json, builds a second stage from the same row, and plays the hints there in order. At the end the picture must have one colour. That is the meaning of a solution, and checking it needs no knowledge of which solution the search prefers.

The alternative is to list the expected dyer and dyed ids for each new board. I decide against it, because a board can have several equally good answers. With a white block a next to a grey block b, dropping a on b and dropping b on a both finish in one move. A literal list would tie the test to the ranking, whereas a replay accepts either answer and still rejects a wrong one.

Four boards seem enough. Line reuses lineBlocks. Pair is the two-block case above. ThreeColours puts white, grey and purple in a row, and Unlinked has one white and two grey blocks with no neighbours at all. I keep to colours that are not primaries and leave exchange marks out, because then a drop simply passes on the lifted colour, and it is clear by hand that a solution exists. Mixing and marks remain the business of the random comparison.

Each board also carries a lower bound, leastMoves. In ThreeColours the three blocks are three separate regions, and a move recolours one region, so at least two moves are needed. Pair and Unlinked need at least one. The bound mainly prevents an empty array from passing as a trivially successful replay. I use a lower bound and not an exact number, because the solver ranks its moves and I do not want this test to claim that its answer is minimal.

The count in the table needs its own check. The test compares the text under stage_01_01_01 with the number of hints, so if Pair yields one hint the table must say "1". This ties the two files to each other without fixing the number in advance, and it would catch a table that is written from a different solution than the hints.

One trap lies in the return value of doTouchBlock. Stage.h says that the base version returns true for a tap that only lifts a region or puts it down, and that Stage1 returns true for a move made. A true result alone therefore does not prove that a move took place. Before each move I assert that the two blocks differ in colour, since a drop on the lifted colour is refused. I also assert that both ids name blocks of the stage, so that a wrong id gives a readable failure and not a crash.

Take ThreeColours with the hints a on b and then a on c. After the first move a and b are white and c is purple, so two colours are left. After the second move one colour is left and the test passes. If the file stopped after the first hint, the final count would be 2 and the test would fail. If the second hint were a on b again, both blocks would already be white, and the colour assertion would stop the test at that hint. At present no replay of the hints would notice either mistake.

While the hints are played, I also want the stage compared with StageAlgorithm::play after each move, because this shows which side is wrong when the final colour is not reached. The random test already has this comparison inline: it asks the solver for a Position and checks the colour and the mark of each block. A second copy would be awkward, so the comparison becomes a helper, expectSamePosition, that both tests use. Building a solver from the stage's records is shared in the same way, through solverFrom.

Moving the comparison must not weaken it. The inline loop runs over the block definitions and indexes both the stage's objects and the solver's position with the same number. The helper runs over the stage's objects, so I first assert that the colours and the marks have exactly as many entries as the stage has blocks. The colour and mark checks stay the same, and the whole list is still replayed after each move.

The failure text changes slightly. Today a mismatch on the first move of the first round carries one trace, "round 0, move 1, block a". Afterwards the round comes from a trace in the test, "round 0", and the helper adds "move 1, block a". The same three facts are there, and the hint test, which has no rounds, gets the two that apply to it. The solver now takes its row from the stage's getCfg and not from a new lookup of Sid 1. For a stage built from that row it should be the same data.

The order of events matters in the hint test. The solver must be made from the fresh stage before the first hint is played, because play always begins from the position it was given. The fresh stage is autoreleased and gets no parent, so no frame may run between its creation and the last check. This is why the scene runs and the files are read first, and why each board is a case of its own and not a turn of a loop that would have to tick again.

The boards become a parameterised suite, as the neighbouring HandOver cases are, with a PrintTo overload so that a failing case shows its name. Counting the colours left takes a std::set, which calls for its header. The opening comment has to mention the replay of the hints, and it can still call the comparison of the rules the last test, because the new suite goes before the hand-over cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the solver inside a stage scene and checks what it leaves behind: a hint file and a step
  * table in the writable folder, neither of them when there is no solution, and a later change to
- * stage 51. The last test compares the two sets of rules instead, making random moves on a stage
- * and replaying them in StageAlgorithm. Stage rows must be written before a stage is created,
+ * stage 51. The hints are also played on a fresh stage, which they must bring to one colour. The
+ * last test compares the two sets of rules instead, making random moves on a stage and replaying
+ * them in StageAlgorithm. Stage rows must be written before a stage is created,
  * because each stage takes its row from StageMgr by Sid.
  */
 #include "engine/platform/FileSystem.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 
 using namespace stagetest;
 
@@ -65,6 +67,34 @@
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(SolverStage::create(StageMgr::getInstance()->getCFG(sid)));
         return scene;
+    }
+
+    // A solver that starts from the stage's blocks as they are now. Make it before the first move,
+    // since play replays from the solver's starting position.
+    static StageAlgorithm solverFrom(const SolverStage& stage)
+    {
+        std::vector<BlockObj::Obj> start;
+        for (BlockObj* block : stage.getObjs())
+            start.push_back(block->getObj());
+        return StageAlgorithm(start, stage.getCfg());
+    }
+
+    // Compares the stage, after the moves in played, with the solver's replay of the same moves.
+    static void expectSamePosition(const SolverStage& stage, const StageAlgorithm& solver,
+                                   const std::vector<DyeParts>& played)
+    {
+        const StageAlgorithm::Position position = solver.play(played);
+        const std::vector<BlockObj*> blocks = stage.getObjs();
+        // One index serves the stage's objects and the solver's position, so both must keep the
+        // same block order.
+        ASSERT_EQ(position.colours.size(), blocks.size());
+        ASSERT_EQ(position.marks.size(), blocks.size());
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const BlockObj::Obj& block = blocks[b]->getObj();
+            SCOPED_TRACE("move " + std::to_string(played.size()) + ", block " + block.ID);
+            EXPECT_EQ(position.colours[b], block.ColorID);
+            EXPECT_EQ(position.marks[b], block.IsExchg);
+        }
     }
 
     std::string written(const std::string& name) const
@@ -150,6 +180,74 @@
     EXPECT_FALSE(engine::FileSystem::getInstance().isFileExist(writablePath() + "tips_01_01_01"));
 }
 
+struct HintBoard {
+    const char* name;
+    std::vector<BlockDef> blocks;
+    std::size_t leastMoves; // no solution can be shorter
+};
+
+// Prints the name of a failing case, as the overload for HandOver does.
+void PrintTo(const HintBoard& board, std::ostream* out)
+{
+    *out << board.name;
+}
+
+class SolverHintTest : public SolverStageTest, public ::testing::WithParamInterface<HintBoard> {};
+
+// Which of several good solutions is written does not matter here: the hints must be moves the
+// stage accepts, and the last one must finish the picture.
+TEST_P(SolverHintTest, HintsSolveAFreshStage)
+{
+    writeStages({StageDef(1, 5, 1, GetParam().blocks)});
+    runScene(solverScene(1));
+    tick();
+    const Json::Value tips = writtenJson("tips_01_01_01");
+    ASSERT_TRUE(tips.isArray());
+    EXPECT_GE(tips.size(), GetParam().leastMoves);
+    const Json::Value steps = writtenJson("stepAlgorithm.json");
+    ASSERT_TRUE(steps.isObject());
+    EXPECT_EQ(steps["stage_01_01_01"].asString(), std::to_string(tips.size()));
+
+    // This stage has no parent, so no frame may run from here on.
+    SolverStage* stage = SolverStage::create(StageMgr::getInstance()->getCFG(1));
+    ASSERT_NE(stage, nullptr);
+    const StageAlgorithm solver = solverFrom(*stage);
+    std::vector<DyeParts> played;
+    for (const Json::Value& tip : tips) {
+        const std::string dyer = tip["dyerID"].asString();
+        const std::string dyed = tip["dyedID"].asString();
+        BlockObj* lifter = stage->getBlockObj(dyer);
+        BlockObj* target = stage->getBlockObj(dyed);
+        ASSERT_NE(lifter, nullptr) << dyer;
+        ASSERT_NE(target, nullptr) << dyed;
+        // A drop on the lifted colour is no move, and the result of playMove may not show that.
+        ASSERT_NE(lifter->getObj().ColorID, target->getObj().ColorID);
+        ASSERT_TRUE(stage->playMove(lifter, target));
+        played.push_back({dyer, dyed});
+        expectSamePosition(*stage, solver, played);
+    }
+    std::set<std::string> coloursLeft;
+    for (BlockObj* block : stage->getObjs())
+        coloursLeft.insert(block->getObj().ColorID);
+    EXPECT_EQ(coloursLeft.size(), 1u);
+}
+
+// No primaries and no marks, so a drop just passes on the lifted colour and each board is solvable.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SolverHintTest,
+    ::testing::Values(
+        HintBoard{"Line", lineBlocks(), 2},
+        HintBoard{"Pair", {BlockDef("a", "white", {"b"}, 100, 300), BlockDef("b", "grey", {"a"}, 160, 300)}, 1},
+        HintBoard{"ThreeColours",
+                  {BlockDef("a", "white", {"b"}, 100, 300), BlockDef("b", "grey", {"a", "c"}, 160, 300),
+                   BlockDef("c", "purple", {"b"}, 220, 300)},
+                  2},
+        HintBoard{"Unlinked",
+                  {BlockDef("a", "white", {}, 100, 300), BlockDef("b", "grey", {}, 160, 300),
+                   BlockDef("c", "grey", {}, 220, 300)},
+                  1}),
+    [](const ::testing::TestParamInfo<HintBoard>& info) { return std::string(info.param.name); });
+
 struct HandOver {
     const char* name;
     int solved;
@@ -233,12 +331,7 @@
     for (int round = 0; round < 6; ++round) {
         SolverStage* stage = SolverStage::create(StageMgr::getInstance()->getCFG(1));
         ASSERT_NE(stage, nullptr);
-        // The blocks are copied before the first move, since play replays from the solver's
-        // starting position.
-        std::vector<BlockObj::Obj> start;
-        for (BlockObj* block : stage->getObjs())
-            start.push_back(block->getObj());
-        const StageAlgorithm solver(start, StageMgr::getInstance()->getCFG(1));
+        const StageAlgorithm solver = solverFrom(*stage);
         std::vector<DyeParts> played;
         for (int attempt = 0; attempt < 30; ++attempt) {
             BlockObj* lifter = stage->getObjs()[pick() % blocks.size()];
@@ -251,15 +344,8 @@
             played.push_back({lifter->getObj().ID, target->getObj().ID});
             // The whole list is replayed after each move, so a difference shows up at the first
             // move that causes it.
-            const StageAlgorithm::Position position = solver.play(played);
-            // One index serves the definitions, the stage's objects and the solver's position, so
-            // all three must keep the same block order.
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", move " + std::to_string(played.size()) +
-                             ", block " + blocks[b].id);
-                EXPECT_EQ(position.colours[b], stage->getObjs()[b]->getObj().ColorID);
-                EXPECT_EQ(position.marks[b], stage->getObjs()[b]->getObj().IsExchg);
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSamePosition(*stage, solver, played);
         }
         total += played.size();
     }
